Several widget tests can pass even when the situation they describe never comes about. The button-only case leaves the maximum far from the value and never checks that switching the controls off does anything. The plus-at-maximum case would look the same if the button took no presses. The destruction case does not show that a change is still pending when the widget goes away, and the long-press case does not show that a move reaches the held button. Each of these tests should fail when its own precondition is missing, because a silent pass hides regressions.

The weakness shared by these four tests is that they assert an absence or an end state, without first showing that the cause was in place. A count of zero is the right answer when the widget behaves, but it is also the answer when the input never arrived. The tests need to prove their own premise, and the existing expectations can then stay as they are.

In the button-only part of the limits test, the minimum and the value are 0, so the minus button is at its limit. Nothing sets a maximum there, and the widget's default maximum is 127. The plus button would therefore be enabled in the normal mode too, and the closing check on q.plus says nothing about button-only mode. Setting the maximum to 0 as well puts the value at both limits, so both closing checks depend on the mode.

The same part calls SetControlsEnabled(false) and then SetControlsEnabled(true), and looks at the buttons only after the second call. If both calls did nothing in button-only mode, two buttons that were enabled to begin with would still be enabled, and the test would pass. I check the buttons after UpdateControls, again after switching off, and leave the final checks after switching on. With all three numbers at 0, the expected sequence for both buttons is enabled, disabled, enabled.

For the plus button at the maximum, the test clicks, holds for 1000 ms of test-clock time and expects no signals from the widget. A disabled button would give the same silence, because it takes no mouse presses. I therefore check isEnabled first and put a spy on the button's own pressed signal, which should read 1 after the click and 2 after the second press. The widget has slots named after that signal for each button, so it is the input the step logic most probably reacts to.

A count of presses does not show that the second one lasted, so I also check isDown after the clock has run and before the release. That matters because the hold is there to give a repeat step time to occur. I prefer these checks on the button to reading the repeat timers, since the timers are private to the widget and whether one starts at the limit is its own business.

The destruction test sends Left to the minus button, then sets the focus, and then deletes the widget. From a value of 0 the press should give -1 and leave the change pending. If the press made no step, the value would stay 0, there would be nothing to confirm, and the final count of 0 would still pass. With the new checks, that failure shows up at the comparison with -1, before the deletion.

The order in that test is also fragile. Setting the focus after the key press can cause a focus change of its own, and the widget has handlers for focus loss that could settle the change early. I set the focus first and press the key afterwards, so that no focus request falls between the pending change and the deletion. IsAdjusting, hasFocus and an empty spy then describe the state right before the widget is destroyed.

Those extra checks are further points where the test function can return early, and a raw pointer would leak the widget at each of them. Such a leaked window could also stay active and disturb the tests that follow. A std::unique_ptr covers this, and its reset call keeps the deletion at an explicit point in the test. The spy still outlives the widget on the normal path, which the last comparison needs.

In the long-press test, QTest::mouseMove takes a position but no button. In Qt 5 the widget version probably just moves the cursor, so whether an event arrives, and with which buttons, is up to the platform. If none arrives, the counts stay at 1 and 0 exactly as if the move had been handled properly. Adding a counter while keeping that call would make the test depend on the platform, so I send a QMouseEvent with Qt::LeftButton in its buttons straight to the widget.

The button class re-emits its mouse moves as mouseMoved, so a lambda can count the delivery, and the count should be 1. I use a lambda rather than a QSignalSpy because the signal carries a QMouseEvent pointer, which a spy would want registered as a metatype and has no reason to keep. sendEvent delivers synchronously, so the 20 ms wait has no purpose any more. IsPressed should still be true after the move, which complements the existing checks that the hold neither restarts nor ends.

@@ -7,7 +7,10 @@
  * can check the exact millisecond. The long-press button has no value; it signals once when a hold
  * starts and once when it ends.
  */
+#include <QMouseEvent>
 #include <QtTest>
+
+#include <memory>
 
 #include "WidgetTestSupport.h"
 
@@ -125,13 +128,20 @@
     AdjustmentPlusMinusWidget only;
     Parts q(only);
     only.SetButtonOnlyMode(true);
-    // Minimum and value are both 0, a state that would disable the minus button in the normal
+    // Minimum, maximum and value are all 0, a state that would disable both buttons in the normal
     // mode.
     only.SetMinimum(0);
+    only.SetMaximum(0);
     only.SetValue(0);
     only.UpdateControls();
     QVERIFY(q.field->isHidden());
+    QVERIFY(q.minus->isEnabled());
+    QVERIFY(q.plus->isEnabled());
+    // The buttons must really go off in between; otherwise the checks after switching them on
+    // again would hold even if neither call did anything.
     only.SetControlsEnabled(false);
+    QVERIFY(!q.minus->isEnabled());
+    QVERIFY(!q.plus->isEnabled());
     only.SetControlsEnabled(true);
     QVERIFY(q.minus->isEnabled());
     QVERIFY(q.plus->isEnabled());
@@ -188,13 +198,22 @@
     QSignalSpy moved(&w, &AdjustmentPlusMinusWidget::CurrentValueChanged);
     QSignalSpy confirmed(&w, &AdjustmentPlusMinusWidget::ControlConfirmed);
 
+    // A disabled button would be just as silent, so the test first makes sure that the presses
+    // get through to the button.
+    QVERIFY(p.plus->isEnabled());
+    QSignalSpy pressed(p.plus, &QAbstractButton::pressed);
+
     // A click, then a hold past the repeat delay.
     QTest::mouseClick(p.plus, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 1);
     clock.Run(1000);
     // Held for 1000 ms, twice the default repeat delay, so that a repeat step would have had time
     // to occur.
     QTest::mousePress(p.plus, Qt::LeftButton);
+    QCOMPARE(pressed.count(), 2);
     clock.Run(1000);
+    // Still down, so the hold lasted the whole time.
+    QVERIFY(p.plus->isDown());
     QTest::mouseRelease(p.plus, Qt::LeftButton);
     clock.Run(1000);
     // A step that changes nothing must not announce a value, and it must not start an adjustment
@@ -444,18 +463,25 @@
 void TestPlusMinus::destroyedWithFocusInside()
 {
     // Created on the heap so that it can be deleted in the middle of the test, with a child
-    // focused and a change pending.
-    auto* w = new AdjustmentPlusMinusWidget;
+    // focused and a change pending. The smart pointer also deletes it when a check fails earlier.
+    std::unique_ptr<AdjustmentPlusMinusWidget> w(new AdjustmentPlusMinusWidget);
     Parts p(*w);
     w->UpdateControls();
     ShowActive(*w);
-    QSignalSpy confirmed(w, &AdjustmentPlusMinusWidget::ControlConfirmed);
-    QTest::keyPress(p.minus, Qt::Key_Left); // a pending change
+    QSignalSpy confirmed(w.get(), &AdjustmentPlusMinusWidget::ControlConfirmed);
+    // The focus is set before the key press, so that this focus change cannot settle the pending
+    // value.
     p.minus->setFocus();
     QTRY_VERIFY(p.minus->hasFocus());
+    QTest::keyPress(p.minus, Qt::Key_Left);
+    // Without a pending change and a focused child, the deletion below would prove nothing.
+    QCOMPARE(w->Value(), -1);
+    QVERIFY(w->IsAdjusting());
+    QVERIFY(p.minus->hasFocus());
+    QVERIFY(confirmed.isEmpty());
     // Destroying a focused child can cause a focus change while the widget is being taken apart.
     // This must not confirm the pending value; the spy keeps its record after the sender is gone.
-    delete w;
+    w.reset();
     QCOMPARE(confirmed.count(), 0);
 }
 
@@ -473,10 +499,16 @@
     QCOMPARE(started.count(), 1);
     QCOMPARE(started.at(0).at(0).toInt(), 0);
     QCOMPARE(stopped.count(), 0);
-    // A move within the pressed button must neither start the hold again nor end it; the short
-    // wait lets the event be handled.
-    QTest::mouseMove(&button, QPoint(2, 2));
-    QTest::qWait(20);
+    // A move within the pressed button must neither start the hold again nor end it. The event is
+    // sent directly, because QTest::mouseMove takes no button and leaves the delivery to the
+    // platform; the counter shows that the move has arrived.
+    int moves = 0;
+    connect(&button, &CustomStylePushButton::mouseMoved, this, [&moves] { ++moves; });
+    QMouseEvent moveEvent(QEvent::MouseMove, QPointF(2, 2), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(&button, &moveEvent);
+    QCOMPARE(moves, 1);
+    QVERIFY(button.IsPressed());
     QCOMPARE(started.count(), 1);
     QCOMPARE(stopped.count(), 0);
     QTest::mouseRelease(&button, Qt::LeftButton);
